`GetByName`, `GetByID` and `GetByDataClassName` on a query list look only at the queries directly in that list. To reach a sub-query, a caller has to walk the levels by hand. When several queries share a key, only the first can be looked up.

Let the three lookups also accept a path with steps joined by "/", such as "Invoice/Note", and a one-based number at the end of a step, such as "Invoice[2]", for the second query with that key. Anything found today must still be found, and a lookup must not create empty sub-query lists.

The three lookups in `TSearchQueries` have the same shape. Each loops over its own items from 0 to `Count()`, compares one property of the item with the argument, returns the first match, and otherwise returns `nullptr`. `GetByDataClassName` compares with `==`, while `GetByID` and `GetByName` go through `SameText`. None of them looks below the list it is called on, although the structure is a tree and every query can hold a list of the same kind.

The gap shows as soon as a caller wants a nested query. It has to look up the parent, test it for null, fetch its sub-query list and look up again, once per level. The list getter adds a trap: `GetSubQueries` makes the list on first use, so a caller that only wants to look leaves an empty list behind on a query that had none. The caller can avoid that by asking `GetHasSubQueries` first, but it has to remember to do so at each level.

The second gap is duplicates. The comment in `GetByDataClassName` already says that the first query in list order is returned. Two queries on the same data class in one list are a reasonable thing to build, and they probably end up with the same name as well. The second one then cannot be reached through `GetByDataClassName`, and the caller has to go back to indexes.

I want both cases to work through the existing functions, because their signatures are enough: the argument is a `String`, and a path fits into it. A new public method would need a declaration in the header, and it would leave callers with two ways to ask for the same thing. Extending the accepted text keeps the change inside this file, and the calling code stays as it is.

The rule that protects present callers is that the whole argument is compared first, exactly as now. `FindByPath` starts by asking for queries whose key equals the complete text and returns the first in list order. A query that is really named "A/B" or "Invoice[2]" is therefore found as it is today. The new reading applies only where the present loops end in `nullptr`. A caller that relies on null for a text with a slash or a bracketed number could notice the difference, and that difference is the point of the feature.

Take a list with one query named Invoice, which has a sub-query named Note. Under the present lines, `GetByName(u"Invoice/Note")` compares "INVOICE" with "INVOICE/NOTE", finds no equal item and returns null. Under the new lines the whole text still matches nothing, so the text is split at the slash. The head "Invoice" matches the query, the tail "Note" is looked up in its sub-queries, and the Note query comes back. `GetByName(u"invoice/NOTE")` gives the same query, because each step goes through `SameText`.

Now take a list with two queries of the class Invoice. `GetByDataClassName(u"Invoice")` returns the first under both versions. `GetByDataClassName(u"Invoice[2]")` returns null today, because no class name equals that text. With the change, `SplitStepNumber` yields the key "Invoice" and the number 2, and the second query is returned. "Invoice[3]" still gives null, because only two queries match, and so does "Invoice[0]", because counting starts at 1.

Duplicates also matter in the middle of a path. If the first Invoice has no sub-queries and the second one has Note, stopping at the first match would make "Invoice/Note" fail although such a query exists. For that reason the head yields every matching query, and the search goes on to the next one when the tail is not found below the current one. A caller that needs one particular parent writes the number in that step.

A key may itself contain a slash, since names are free text. Splitting once into fixed parts would make the children of a query named "A/B" unreachable. `FindByPath` therefore tries each slash in turn as the end of the first step, from left to right, and recurses with the rest. The cost grows with the number of slashes and duplicates, but search trees are probably small, so I accept that in exchange for a simple function.

Empty steps need a decision. A query can have an empty class name, and `GetByDataClassName(u"")` finds such a query today, which the comparison of the whole text preserves. In a path, however, "/Note" or "Invoice/" is more likely a mistake than a request for an unnamed query, so a split with an empty head or tail is skipped. Both texts give null unless a key is spelled exactly like that.

The number parser stays strict. It wants a closing bracket at the very end, a non-empty key before the last opening bracket, and nothing but digits between the two. It also gives up once the number has passed 99999, which keeps the multiplication far from overflow. Text that fails any of these tests is simply not a numbered step. It causes no error, because a lookup that finds nothing returns null in this class and does not raise.

The comparison differs between the three lookups, and that difference has to survive. The test suite expects `GetByDataClassName(u"INVOICE")` to be null while "Invoice" is found. I give the shared search a small function pointer for the comparison, with one function per property, and the same one applies at every level. "invoice/Note" as a path of class names therefore stays without a result when the class is called Invoice. Steps of different kinds cannot be mixed within one path.

`GetDisplayPath` needs a word too, because it also joins with "/". It builds its text from labels, and the tests expect "Invoices/Notes" from it, which is not necessarily a path of names. Teaching the lookups to match labels as well would blur what `GetByName` means, so I leave its result alone. I only add a comment there saying that the text is for display and is not a lookup path.

A test should pin down a nested hit for each of the three lookups, with different letter case for names and IDs and exact case for class names. It should cover a numbered step at the end and in the middle of a path, and numbers 0 and one too high. It should also cover a parent whose duplicate comes first without children, and a query literally named with a slash or a bracketed number. Finally, after a failed path lookup below a query without sub-queries, `HasSubQueriesObject` should still be false, since the search asks `GetHasSubQueries` before it touches the list.

@@ -4,9 +4,12 @@
  * queries are linked upwards, which is how a query finds its session and search, and how a
  * modified mark climbs to the root unless a list on the way is loading. Running a list first
  * checks the required values of the whole tree, then lets each query of that list open a fresh
- * record list for its data class.
+ * record list for its data class. A list looks a query up among its own items or, when it is given
+ * a path such as "Invoice/Note", among the sub-queries below them.
  */
 #include "Client/Records/SearchQuery.h"
+
+#include <vector>
 
 #include "Client/Records/DataClass.h"
 #include "Client/Records/DataClassCatalogues.h"
@@ -45,6 +48,90 @@
     return UpperCase(A) == UpperCase(B);
 }
 
+// A lookup takes the key of a query in the list itself or a path with one step for each level,
+// joined by "/": "Invoice/Note" is the query Note below the query Invoice. A step may end in a
+// number that counts the queries of equal key from 1: "Invoice[2]" is the second Invoice of its
+// list.
+
+// Whether a query answers to a key; one and the same test serves every step of a path.
+using TQueryMatch = bool (*)(const TSearchQuery& AQuery, const String& AKey);
+
+bool HasDataClassName(const TSearchQuery& AQuery, const String& AKey) {
+    return AQuery.GetDataClassName() == AKey;
+}
+
+bool HasID(const TSearchQuery& AQuery, const String& AKey) {
+    return SameText(AQuery.GetID(), AKey);
+}
+
+bool HasName(const TSearchQuery& AQuery, const String& AKey) {
+    return SameText(AQuery.GetName(), AKey);
+}
+
+// Splits "Invoice[2]" into "Invoice" and 2. False, with both results untouched, for a step that
+// does not end in a bracketed number of 1 or more or that has no key before it.
+bool SplitStepNumber(const String& AStep, String& AKey, std::size_t& ANumber) {
+    if (AStep.empty() || AStep.back() != u']') return false;
+    const std::size_t open = AStep.rfind(u'[');
+    if (open == String::npos || open == 0) return false;
+    std::size_t number = 0;
+    for (std::size_t i = open + 1; i + 1 < AStep.size(); ++i) {
+        const char16_t c = AStep[i];
+        // The bound keeps a long row of digits from overflowing; no list is that long.
+        if (c < u'0' || c > u'9' || number > 99999) return false;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    if (number == 0) return false;
+    AKey = AStep.substr(0, open);
+    ANumber = number;
+    return true;
+}
+
+// The queries of this one list that answer to the key, in list order.
+std::vector<TSearchQuery*> QueriesWithKey(const TSearchQueries& AList, const String& AKey,
+                                          TQueryMatch AMatch) {
+    std::vector<TSearchQuery*> found;
+    for (std::int32_t i = 0; i < AList.Count(); ++i)
+        if (AMatch(*AList.Get(i), AKey)) found.push_back(AList.Get(i));
+    return found;
+}
+
+// The queries of this one list that a step means. The step is taken literally first, so a query
+// really named "Invoice[2]" goes before the second one named "Invoice".
+std::vector<TSearchQuery*> QueriesAtStep(const TSearchQueries& AList, const String& AStep,
+                                         TQueryMatch AMatch) {
+    std::vector<TSearchQuery*> found = QueriesWithKey(AList, AStep, AMatch);
+    if (!found.empty()) return found;
+    String key;
+    std::size_t number = 0;
+    if (!SplitStepNumber(AStep, key, number)) return found;
+    const std::vector<TSearchQuery*> equal = QueriesWithKey(AList, key, AMatch);
+    if (number <= equal.size()) found.push_back(equal[number - 1]);
+    return found;
+}
+
+// The query a key or path leads to from this list; none when a step finds nothing.
+TSearchQuery* FindByPath(const TSearchQueries& AList, const String& APath, TQueryMatch AMatch) {
+    // The whole text goes first, so a key that contains a slash is found as it stands.
+    const std::vector<TSearchQuery*> whole = QueriesAtStep(AList, APath, AMatch);
+    if (!whole.empty()) return whole.front();
+    // Each slash is tried as the end of the first step, because the key of a parent may contain
+    // one as well.
+    for (std::size_t at = APath.find(u"/"); at != String::npos; at = APath.find(u"/", at + 1)) {
+        const String head = APath.substr(0, at);
+        const String tail = APath.substr(at + 1);
+        if (head.empty() || tail.empty()) continue;
+        // With equal keys the first parent need not be the one that has the rest of the path.
+        for (TSearchQuery* query : QueriesAtStep(AList, head, AMatch)) {
+            // Asked before GetSubQueries, which would make an empty list just for looking.
+            if (!query->GetHasSubQueries()) continue;
+            if (TSearchQuery* found = FindByPath(*query->GetSubQueries(), tail, AMatch))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 // The session's class of that name; none without a session or such a class.
 Ref<IDataClass> ClassNamed(const TSessionHandle& ASession, const String& AName) {
     TSession* session = TSession::TryFrom(ASession);
@@ -128,22 +215,18 @@
 
 TSearchQuery* TSearchQueries::GetByDataClassName(const String& AName) const {
     // Case matters here, unlike in GetByID and GetByName: "Invoice" does not find "INVOICE". With
-    // duplicates the first in list order is returned.
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (Get(i)->GetDataClassName() == AName) return Get(i);
-    return nullptr;
+    // duplicates the first in list order is returned, and "Invoice[2]" gives the second.
+    return FindByPath(*this, AName, HasDataClassName);
 }
 
 TSearchQuery* TSearchQueries::GetByID(const String& AID) const {
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (SameText(Get(i)->GetID(), AID)) return Get(i);
-    return nullptr;
+    // In a path every step is an ID; steps of different kinds cannot be mixed.
+    return FindByPath(*this, AID, HasID);
 }
 
 TSearchQuery* TSearchQueries::GetByName(const String& AName) const {
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (SameText(Get(i)->GetName(), AName)) return Get(i);
-    return nullptr;
+    // The steps of a path are names, not the labels that GetDisplayPath joins.
+    return FindByPath(*this, AName, HasName);
 }
 
 void TSearchQueries::LoadFromStream(TStream& AStream) {
@@ -500,6 +583,8 @@
 }
 
 String TSearchQuery::GetDisplayPath() const {
+    // Made of labels and meant for display only. The lookups of TSearchQueries take paths of
+    // names, IDs or class names, so this text need not lead back to the query.
     TSearchQuery* parent = GetParentQuery();
     // A sub-query "Lines" below "Invoices" gives "Invoices/Lines"; a query without a parent gives
     // its label alone.
